After some scrolls the window goes on showing content that no longer matches its scroll position. This happens when the content is scrolled quietly, jumps to a new centre, or is laid out again by a scroll bar update while redrawing is suspended: if the suspension ends with a redraw only when something was invalidated, the old picture stays. A quiet scroll also shifts pixels in windows that are set to scroll by repainting. In these cases the picture should follow the scroll position, without quiet scrolls starting to post notifications, touch the scroll bars or paint at once.

The scroll offset and the picture on screen are two separate pieces of state, and the user only sees the second. Each piece of code that changes the offset therefore has to move the pixels, request a redraw, or record that the picture is out of date. In three places the offset or the layout can change while redrawing is suspended, and none of these is done.

The first is ScrollQuietly. It adds the clamped deltas to m_scrollOffset unconditionally, but it calls ScrollContents and ScrollSideWindows only when GetRedrawSuspensionCount() is 0. With a higher count the offset moves and the function just stamps m_lastScrollTime. The second is the jump in ScrollToCenter, which assigns the target to m_scrollOffset and then skips both kFullRedrawPending and InvalidateAll during a suspension. The third is in UpdateScrollBars, where a true answer from Relayout is dropped in the same way.

Whether this becomes visible depends on how the suspension ends. EndRedrawSuspension takes a mode: modes 0 and 1 redraw in any case, so they cover up the omission. Mode 2 redraws only when something was invalidated during the suspension, and that is recorded by kInvalidatedInSuspension, the bit MarkInvalidated sets. Since none of the three places sets it, mode 2 can conclude that nothing happened and leave the old picture standing.

Take a quiet scroll of (0, 30) that the clamp lets through, starting at offset 0 with a suspension count of 1. Today the offset becomes 30, no pixels move and no mark is set. If nothing else marks the window, a mode 2 ending leaves the picture for offset 0 on screen, 30 pixels away from where clicks and later scrolls assume it to be. With the mark, the offset is still 30 and still no pixels move during the suspension, but the ending sees the bit and redraws. With a count of 0 in an ordinary window, the same call moves the pixels by 30 as it does now.

The remedy is to call MarkInvalidated in each of the three places when the suspension count is not 0. I considered calling InvalidateAll there regardless of the count, but the present conditions deliberately keep invalidation out of a suspension, and kFullRedrawPending is set together with it. The mark is the mechanism the base class offers for this situation, and it leaves the moment of painting to whoever ends the suspension. Callers that end with mode 0 or 1 get the redraw they already get.

ScrollQuietly has a second mismatch. A window with kScrollByRepaint asks for its content to be repainted rather than shifted, and ScrollBy is declared to respect that. ScrollQuietly never looks at the flag, so it shifts pixels that such a window presumably cannot reuse, for example because part of its drawing does not travel with the content. For a quiet scroll of (0, 30) outside a suspension, ScrollContents currently moves the old pixels and invalidates only what was uncovered. The new branch calls SetNeedsDisplayInRect(nullptr, false) instead, so the whole content is redrawn for the new offset.

The second argument of that call matters. Passing true would paint immediately, and ScrollQuietly promises not to force an immediate update, so it has to be false. I also keep ScrollSideWindows for both kinds of window, because the present code calls it whatever the flag says, and side windows should not stop following a quiet scroll. Notifications and scroll bars stay out of the function entirely.

A delta that clamps to zero on both axes must have no effect on the display: no mark, no redisplay and no pixel move. The new branches therefore sit inside the check for a non-zero delta, while m_lastScrollTime is still written in every case, as today. In UpdateScrollBars the mark depends on Relayout reporting a change, so an update that alters nothing does not cause a redraw later. Relayout is evaluated first in the present condition too, so it still runs exactly once whether or not redrawing is suspended.

One consequence needs checking. HandleNativeSizeLocked suspends drawing around a resize and is documented not to redraw what was invalidated meanwhile. If it reaches UpdateScrollBars, the window may now carry the mark afterwards. The worst result should be one redraw too many at the end of a later mode 2 suspension, which I prefer to a stale picture, but it is worth confirming how the bit is cleared.

Tests can pin this down through GetStateFlags. Under a suspension, a quiet scroll that moves and an unanimated ScrollToCenter to a new target should both set kInvalidatedInSuspension, while a quiet scroll that clamps to zero should leave the bit as it was. The offsets should come out the same as without a suspension. For a window with kScrollByRepaint, a subclass that overrides SetNeedsDisplayInRect can check that one quiet scroll produces a single request with a null rectangle and updateNow false, and that no scroll notification is posted.

@@ -170,16 +170,27 @@
     return 1;
 }
 
-// Moves offset and pixels like ScrollBy, but posts no notifications, leaves the scroll bars alone
-// and does not force an immediate window update.
+// Moves the offset like ScrollBy and lets the picture follow it, but posts no notifications, leaves
+// the scroll bars alone and does not force an immediate window update.
 void GSWindow::ScrollQuietly(std::int32_t dx, std::int32_t dy)
 {
     ClampScrollDelta(dx, dy, nullptr);
     m_scrollOffset.x += dx;
     m_scrollOffset.y += dy;
-    if ((dx != 0 || dy != 0) && GetRedrawSuspensionCount() == 0) {
-        ScrollContents(m_contentFrame, dx, dy);
-        ScrollSideWindows(dx, dy);
+    if (dx != 0 || dy != 0) {
+        if (GetRedrawSuspensionCount() != 0) {
+            // Nothing may be drawn now, but what is shown no longer matches the offset: the mark
+            // makes the end of the suspension redraw the window.
+            MarkInvalidated();
+        } else {
+            // A window that scrolls by repainting cannot reuse its shifted pixels. The redisplay
+            // is only requested here, not carried out at once.
+            if (m_windowStateFlags & kScrollByRepaint)
+                SetNeedsDisplayInRect(nullptr, false);
+            else
+                ScrollContents(m_contentFrame, dx, dy);
+            ScrollSideWindows(dx, dy);
+        }
     }
     m_lastScrollTime = TickCount();
 }
@@ -292,7 +303,9 @@
 
 // Takes a point in content units and brings it as near to the centre of the frame as the scroll
 // range allows. Returns 0 if the offset is already right, otherwise 1. The animated way goes
-// through ScrollByClamped and moves pixels; the other sets the offset and redraws everything.
+// through ScrollByClamped and moves pixels; the other sets the offset and redraws everything. While
+// redrawing is suspended the window is only marked, and the redraw is left to the end of the
+// suspension.
 std::int16_t GSWindow::ScrollToCenter(GSWindowFloatPoint p, bool animated)
 {
     // Read before the offset changes, because the notification at the end reports the difference
@@ -322,7 +335,11 @@
     m_scrollOffset = target;
     UpdateHorizontalScrollBar();
     UpdateVerticalScrollBar();
-    if (GetRedrawSuspensionCount() == 0) {
+    // The offset has changed in either case, so a suspended window must not end its suspension
+    // believing that its picture is still right.
+    if (GetRedrawSuspensionCount() != 0) {
+        MarkInvalidated();
+    } else {
         m_windowStateFlags |= kFullRedrawPending;
         InvalidateAll();
     }
@@ -445,7 +462,9 @@
 } // namespace
 
 // Decides which bars the content needs, shows or hides those that changed, and lets the layout
-// follow. With updateState it also refreshes range and position of the bars.
+// follow. With updateState it also refreshes range and position of the bars. If the bars stay as
+// they are but the layout changes, the content is redrawn, or marked for it while redrawing is
+// suspended.
 void GSWindow::UpdateScrollBars(bool updateState)
 {
     if (!HasNativeWindow())
@@ -504,11 +523,15 @@
     }
     if (needH == hShown && needV == vShown) {
         RefreshClientRect();
-        // The set of bars is unchanged, so a full redraw is requested only if the layout reports a
-        // change.
-        if (Relayout() && GetRedrawSuspensionCount() == 0) {
-            m_windowStateFlags |= kFullRedrawPending;
-            InvalidateAll();
+        // The set of bars is unchanged, so a full redraw is needed only if the layout reports a
+        // change. During a suspension the mark stands in for the request.
+        if (Relayout()) {
+            if (GetRedrawSuspensionCount() != 0) {
+                MarkInvalidated();
+            } else {
+                m_windowStateFlags |= kFullRedrawPending;
+                InvalidateAll();
+            }
         }
         if (updateState) {
             UpdateHorizontalScrollBar();
